Backups cannot be stored on a drive whose file system has no hard links, such as a FAT or exFAT USB disk. The file is written in full, but giving it its final name fails with "cannot place ...: Operation not permitted", so nothing is kept. Publishing a regular file should also work there, provided the system can move a file without replacing another. An existing file must still never be overwritten, and a reader must still see no file or a complete one. Where no such move is available either, publishing should keep failing with the reason it gives today.

publish gives a finished file its final name in three steps: link creates the new name, unlink takes the old one away, and syncDirectory makes the new name durable. The first step is also what protects existing files, because link refuses a target name that is already taken. All of this assumes a file system that can hold two names for one file. FAT and exFAT cannot, and on Linux link then typically fails with EPERM, while some network and user-space file systems answer EOPNOTSUPP or ENOSYS. publish treats those answers like any other failure and returns false.

That matters because the backup run places its packages and manifests through publish, and its sum files go through writeNewFile, which ends in publish too. On a USB disk formatted with exFAT, the run can therefore write the data and sync it, and still not keep a single file. A removable disk is an ordinary place for a backup, so I want this to work without the user having to reformat the disk.

The replacement for link has to keep the refusal to overwrite. A plain rename is out, because it silently replaces the target. Checking for the target first and then renaming leaves a gap between the check and the rename. Copying into a target opened exclusively would refuse an existing file, but a reader could then see a partly written file under the final name. renameat2 with RENAME_NOREPLACE does what is needed in one call: the file appears complete under the new name, or the call fails with EEXIST.

I keep link as the first choice and use the move only when the error code suggests that hard links are unsupported. Disks that work today then follow the same path as before, and file systems that support link but not the RENAME_NOREPLACE flag lose nothing. The three codes go into a small helper, linksUnsupported. Other failures, such as EEXIST, ENOENT or ENOSPC, say nothing about hard link support, so they are reported directly and no move is tried.

EPERM needs some care, because it is not exclusive to file systems without hard links. Linux also returns it when the source is a directory, and a directory could be moved by renameat2. Today publish refuses a directory, and I want that to stay so, which is why the move also requires QFileInfo(from).isFile(). If EPERM comes from a file that may not be changed at all, I expect the move to be refused for the same reason, so the call still fails.

The error text deserves the same attention. When the move fails with EINVAL or ENOSYS, that only means this kind of move is not supported either, and "Invalid argument" would tell the user less than the reason link gave. In those two cases moveWithoutReplacing returns the code from link, so the message is the one users get now. Any other code from the move, for instance EEXIST when another process has just taken the name, is the real reason and is reported. I hold the code in a local variable, failure, so that no later call can change errno before strerror reads it.

Take a source /mnt/usb/.a.part and a target /mnt/usb/a on an exFAT disk, with no file at the target. At present link fails with EPERM, error becomes "cannot place /mnt/usb/a: Operation not permitted" and publish returns false. With the move in place, failure starts as EPERM, renameat2 succeeds, failure becomes 0 and publish returns true with the file at /mnt/usb/a. If /mnt/usb/a already exists, link reports EEXIST, no move is attempted, and the text ends in "File exists" both before and after.

Durability differs slightly between the two ways. After link and unlink, an old name that survives a power loss is harmless, because it is a second valid name for the same file. On a file system without hard links, two surviving directory entries for one file would be damage. So after a move between directories I also sync the source directory. The target directory is synced first, because the opposite order could make the removal of the old name durable before the new name is. As with the present directory sync, the results are not checked, since the file is already in place. After a move there is no old name left, so unlink is skipped.

renameat2 and its flag come from the C library's stdio.h, and an older or different C library may lack them. I therefore compile the call only where RENAME_NOREPLACE is defined, and otherwise return the code from link, which leaves such builds behaving as they do now. The comments that speak only of the hard link, including the one on where writeNewFile puts its part file, have to mention the move as well. Keeping the part file in the target's directory serves both ways, because neither can cross file systems.

Tests on an ordinary temporary directory can pin down the parts that must not change: publishing onto an existing name returns false and leaves both files as they were, a normal publish removes the source name, and publishing a directory still fails. The directory case is useful because it produces EPERM without a special disk. The move itself needs a mounted FAT or exFAT image, so it probably has to be checked by hand or in a privileged job, once with a free target name and once with a taken one.

@@ -2,8 +2,10 @@
  * Names and places the files of a backup directory: root/camera/library/ holds generation files
  * whose stem is a UTC stamp with an optional -counter, plus a manifest directory. writeNewFile
  * writes a hidden part file, fsyncs it, then publishes it by hard link, unlink and directory
- * fsync, so a reader sees no file or a complete one. removeLeftovers clears work directories, part
- * files and orphaned sums that an interrupted run left behind.
+ * fsync, so a reader sees no file or a complete one. On a file system without hard links, such as
+ * FAT or exFAT, a rename that refuses to replace a file takes the place of link and unlink.
+ * removeLeftovers clears work directories, part files and orphaned sums that an interrupted run
+ * left behind.
  */
 #include "layout.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,30 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether this errno of a failed link can mean that the file system has no hard links. Linux
+// gives EPERM for FAT and exFAT; network and user-space file systems may give the others.
+bool linksUnsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames source to target unless target exists, in one step. Returns 0 or the errno to report;
+// linkError is the errno of the link that failed before.
+int moveWithoutReplacing(const QByteArray& source, const QByteArray& target, int linkError) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two only say that such a rename is not supported either, so the link's reason stands.
+    if (errno == EINVAL || errno == ENOSYS) return linkError;
+    return errno;
+#else
+    // A C library without renameat2 leaves only the hard link.
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return linkError;
+#endif
 }
 
 }  // namespace
@@ -143,22 +170,36 @@
 
 bool publish(const QString& from, const QString& to, QString* error) {
     const QByteArray source = QFile::encodeName(from);
-    // link fails when the target name already exists, so publish never overwrites a file; the
-    // source name is unlinked only after the new name is in place.
-    if (::link(source.constData(), QFile::encodeName(to).constData()) != 0) {
-        *error = QString("cannot place %1: %2").arg(to, QString::fromLocal8Bit(strerror(errno)));
+    const QByteArray target = QFile::encodeName(to);
+    // link and the move both fail when the target name already exists, so publish never overwrites
+    // a file.
+    int failure = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    bool moved = false;
+    // link gives EPERM for a directory too, and a directory must not be moved.
+    if (linksUnsupported(failure) && QFileInfo(from).isFile()) {
+        failure = moveWithoutReplacing(source, target, failure);
+        moved = failure == 0;
+    }
+    if (failure != 0) {
+        *error = QString("cannot place %1: %2").arg(to, QString::fromLocal8Bit(strerror(failure)));
         return false;
     }
-    ::unlink(source.constData());
-    // The result of the directory fsync is not checked; the file itself is already in place.
-    syncDirectory(QFileInfo(to).absolutePath());
+    // After a link the source name is unlinked, now that the new name is in place.
+    if (!moved) ::unlink(source.constData());
+    // The results of the directory fsyncs are not checked; the file itself is already in place.
+    const QString targetDir = QFileInfo(to).absolutePath();
+    syncDirectory(targetDir);
+    // Without hard links the old name must not come back beside the new one after a power loss.
+    // The new name is synced first, so that the file always keeps one of them.
+    const QString sourceDir = QFileInfo(from).absolutePath();
+    if (moved && sourceDir != targetDir) syncDirectory(sourceDir);
     return true;
 }
 
 bool writeNewFile(const QString& path, const QByteArray& bytes, QString* error) {
     const QFileInfo target(path);
-    // The part file lives in the target's own directory, so the hard link stays on one file
-    // system; its leading dot keeps it hidden.
+    // The part file lives in the target's own directory, so the hard link or rename stays on one
+    // file system; its leading dot keeps it hidden.
     const QString part = target.absolutePath() + "/." + target.fileName() + kPartSuffix;
     QFile file(part);
     // Data is flushed and fsynced before the name appears, so a published file is never partly
